When a calendar moves or renames "this and following" meetings, the feed carries one instance whose RECURRENCE-ID has RANGE=THISANDFUTURE. Today that instance replaces a single occurrence, and the later ones keep the old time, title and link, so the user is reminded of meetings at the wrong hour. Once the series reaches that instance's occurrence, the later occurrences should move by the same wall-clock difference and take the instance's title, link and cancelled or declined state. A later instance of that kind takes over from an earlier one. Instances without the parameter keep working as they do now.

The present index keeps very little about an instance. `index_series` reads the RECURRENCE-ID value and hands it to `ReplacedOccurrences::add` with its clock, and that class stores either an instant in a set or a count for a calendar date. No code on this path looks at the property's RANGE parameter. When `add_event` later walks the series, `replaces` answers only yes or no, so the loop can skip an occurrence but cannot learn that the instance also speaks for what follows.

Take a weekly series starting 20250602T100000Z with COUNT=4, and an instance with RECURRENCE-ID;RANGE=THISANDFUTURE:20250609T100000Z, a DTSTART of 20250609T140000Z and its own title. With a window covering all of June, the present loop skips 9 June at 10:00, and the instance itself appears at 14:00 on that day. The occurrences of 16 and 23 June still come out at 10:00 under the old title. They should come out at 14:00 under the new one.

The information needed is the instance's component, its own start and the clock of that start. I keep these three together in a small `Revision` and store it beside the instant or date it replaces. `replaces` then still answers whether the occurrence is replaced, and also gives the revision when the instance carries one. A plain instance leaves the caller's revision untouched, which is right: an exception for one week must not end a change that covers the weeks after it.

I considered computing the time difference while indexing, as DTSTART minus RECURRENCE-ID. That breaks as soon as the two values are written differently, for example a RECURRENCE-ID in UTC beside a DTSTART with a TZID, or a plain date beside a date-time. The loop in `add_event` is a better place, because it holds the very occurrence being replaced. I take the difference between the revised start and that occurrence's wall time, so the form in which RECURRENCE-ID was written no longer matters.

The difference has to be in wall time rather than in seconds between instants. A meeting moved from 10:00 to 14:00 should stay at 14:00 after a daylight-saving change, even when the revision names a different zone from the series. So each later occurrence is turned into a wall time on the series' clock, shifted, and turned back into an instant with the revision's clock. This needs the counterpart of `instant_of`, which I add as `wall_of`. It uses the local zone for dates, as `instant_of` does.

`Occurrence` already has a `wall` field, and using it directly is tempting. An RDATE, however, may be written in a different zone from DTSTART, and its wall time is then probably that of its own zone. Deriving the wall time from the instant on the series' clock puts rule occurrences and extra dates on the same footing. The cost is that an occurrence whose wall time falls in a skipped hour is measured from the time it actually got, which I accept for so rare a case.

The end-of-window check needs care, because it currently compares the unrevised instant. Consider a weekly Friday series where the instance for 13 June moves to Monday 9 June, and a window from 16 June 00:00 to 18 June 00:00. The present loop stops at 20 June because that lies past the window, so nothing comes back from this series. With the check made on the revised start, the shift of minus four days turns 20 June into 16 June, which is in the window. 27 June then becomes 23 June and ends the loop.

The same check has a second trap. A revision may lie just beyond the window and move its followers back by more than one period, so stopping before reaching it would miss them. I therefore let the loop continue past the window while the last revision is still ahead. Each index entry with a revision contributes its instant to `last_revision`, and a date contributes its midnight plus two days, which covers the date in any zone. Once that point is passed, the revised start alone decides.

That bound matters for cost. Simply waiting until each revision has been matched would walk on to the occurrence cap whenever one names an occurrence that the series does not have. Comparing against the latest revision ends the extra walk there, and `kOccurrenceCap` still applies as before. A series without a ranged instance has `last_revision` at the minimum value and no revision in force, so its window check gives exactly what it gives today.

The texts need a reset when a revision comes into force. `add` reads the event text once and reuses the pointer, which is correct only while one component describes all the candidates. I let it read from `shown`, which starts as the event itself, and on a new revision I point `shown` at the instance, set `series` to the event and clear `text`. The instance's title and link then win, with the series as the fallback, through the same `read_event_text` call. Its cancelled or declined state comes along too, so cancelling this and the following meetings marks the later ones as cancelled.

Several revisions of one series follow naturally. Matching always uses the original occurrence, never the shifted one, so a second ranged instance is found by its original RECURRENCE-ID and replaces both the shift and the texts of the first. The second shift is measured from the series' own start, so the two are not added together. Plain instances after a revision are matched on original starts as well.

An instance with no DTSTART can still rename or cancel what follows. In that case the revision has no start, and the later occurrences keep the times the series gives them. I prefer this to borrowing the RECURRENCE-ID value as a start, because a plain date there would drag a timed series to midnight. An instance whose start cannot be read reaches the `catch` and is skipped before any revision is built, so it changes nothing in its series.

One limit remains on purpose: a revision takes effect when the walk meets the occurrence it names. If its RECURRENCE-ID matches no occurrence, the series keeps its own times, in the same way that a plain unmatched instance replaces nothing. Guessing a starting point from the date alone would also mean guessing the shift. Callers pass the same arguments and get the same record shape. For feeds with such instances, starts, titles, links and left-out counts change, and so do the record ids, because they contain the start.

Tests should pin the weekly example, with both the 14:00 starts and the titles, and the Friday-to-Monday example, which fails if the window check still uses the original instant. I would add a zoned series whose revision precedes a daylight-saving change, a ranged cancellation counted in `left_out.cancelled`, and two successive revisions. A plain exception after a revision, a RECURRENCE-ID given as a date for a timed series, and the weekly example without RANGE, expecting today's result, complete the set.

@@ -80,6 +80,13 @@
       break;
   }
   return local_instant(wall);
+}
+
+// The wall time the clock shows at an instant: the way back from instant_of.
+Wall wall_of(Instant instant, bool is_date, const Clock& clock) {
+  if (!is_date && clock.kind == Clock::Kind::Utc) return instant;
+  if (!is_date && clock.kind == Clock::Kind::Zone) return instant + clock.zone->offset_at(instant);
+  return instant + local_offset_at(instant);
 }
 
 // The top-level component and the zones its VTIMEZONEs define, built when
@@ -392,28 +399,64 @@
 
 bool is_recurring(const Component& event) { return event.first("RRULE") || event.first("RDATE"); }
 
+// An instance that speaks for the occurrences after its own as well
+// (RANGE=THISANDFUTURE).
+struct Revision {
+  const Component* event;
+  std::optional<TimeValue> start;  // its DTSTART; without one no start moves
+  Clock clock;                     // of `start`
+};
+
+// The revision an instance makes, if its RECURRENCE-ID has that range.
+std::optional<Revision> revision_of(const Component& event, const Property& recurrence_id,
+                                    const std::optional<TimeValue>& start, Calendar& calendar) {
+  if (!parameter_is(recurrence_id, "RANGE", "THISANDFUTURE")) return std::nullopt;
+  if (!start) return Revision{&event, std::nullopt, Clock{}};
+  return Revision{&event, start, calendar.clock_of(*event.first("DTSTART"), *start)};
+}
+
 // The occurrences of one series that its instances (RECURRENCE-ID) replace:
-// those at an instant, and the first one on each date given as a date.
+// those at an instant, and the first one on each date given as a date; with
+// each, the revision that starts there, if any.
 class ReplacedOccurrences {
  public:
-  void add(const TimeValue& value, const Clock& clock) {
+  void add(const TimeValue& value, const Clock& clock, const std::optional<Revision>& revision) {
+    Instant latest = 0;  // the occurrence replaced starts no later
     if (value.is_date) {
-      ++days_[day_of_wall(value.wall)];
+      Day& day = days_[day_of_wall(value.wall)];
+      ++day.left;
+      if (revision) day.revision = revision;
+      latest = value.wall + 2 * kSecondsPerDay;  // that date is over in every zone
     } else {
-      instants_.insert(instant_of(value.wall, false, clock));
-    }
-  }
-  bool replaces(const Occurrence& o) {
-    if (instants_.count(o.instant) != 0) return true;
+      latest = instant_of(value.wall, false, clock);
+      std::optional<Revision>& kept = instants_[latest];
+      if (revision) kept = revision;
+    }
+    if (revision) last_revision_ = std::max(last_revision_, latest);
+  }
+  // Sets `revision` when one starts at `o`, and leaves it alone otherwise.
+  bool replaces(const Occurrence& o, const Revision*& revision) {
+    if (const auto at = instants_.find(o.instant); at != instants_.end()) {
+      if (at->second) revision = &*at->second;
+      return true;
+    }
     const auto day = days_.find(day_of_wall(o.wall));
-    if (day == days_.end() || day->second == 0) return false;
-    --day->second;
+    if (day == days_.end() || day->second.left == 0) return false;
+    --day->second.left;
+    if (day->second.revision) revision = &*day->second.revision;
     return true;
   }
+  // No revision starts at an occurrence after this instant.
+  Instant last_revision() const { return last_revision_; }
 
  private:
-  std::unordered_set<Instant> instants_;
-  std::map<std::int64_t, int> days_;
+  struct Day {
+    int left = 0;  // occurrences still to be replaced
+    std::optional<Revision> revision;
+  };
+  std::unordered_map<Instant, std::optional<Revision>> instants_;
+  std::map<std::int64_t, Day> days_;
+  Instant last_revision_ = INT64_MIN;
 };
 
 // The series of the feed and the occurrences their instances replace, by
@@ -431,8 +474,9 @@
     if (event.name != "VEVENT") continue;
     const std::optional<std::string> uid = uid_of(event);
     if (!uid) continue;
+    std::optional<TimeValue> start;
     try {
-      readable_start(event);
+      start = readable_start(event);
     } catch (const EventFault&) {
       continue;
     }
@@ -442,7 +486,8 @@
       continue;
     }
     if (const std::optional<TimeValue> value = read_time_value(recurrence_id->value)) {
-      index.replaced[*uid].add(*value, calendar.clock_of(*recurrence_id, *value));
+      index.replaced[*uid].add(*value, calendar.clock_of(*recurrence_id, *value),
+                               revision_of(event, *recurrence_id, start, calendar));
     }
   }
   return index;
@@ -475,10 +520,11 @@
       series = it->second;
     }
   }
-  const EventText* text = nullptr;  // read for the first candidate only
+  const Component* shown = &event;  // whose texts the candidates have
+  const EventText* text = nullptr;  // read for the first candidate of `shown` only
   auto add = [&](Instant instant) {
     if (text == nullptr) {
-      text = &texts.emplace_back(read_event_text(event, series, context.owner));
+      text = &texts.emplace_back(read_event_text(*shown, series, context.owner));
     }
     out.push_back({text, instant * 1000});
   };
@@ -499,14 +545,36 @@
       replaced = it->second;
     }
   }
+  const Revision* revision = nullptr;  // the last one reached
+  Wall shift = 0;                      // from the series' wall times to the revised ones
+  auto revised = [&](Instant instant) {
+    if (revision == nullptr || !revision->start) return instant;
+    return instant_of(wall_of(instant, start->is_date, clock) + shift, revision->start->is_date,
+                      revision->clock);
+  };
   Series occurrences(event, *start, clock, context.calendar, context.meter);
   // Replaced occurrences count towards the cap like the others.
   for (int examined = 0;; ++examined) {
     const std::optional<Occurrence> occurrence = occurrences.next();
     if (!occurrence || examined == kOccurrenceCap) break;
-    if (static_cast<double>(occurrence->instant) * 1000 > context.to_ms) break;
-    const bool is_replaced = replaced && replaced->replaces(*occurrence);
-    if (in_window(occurrence->instant) && !is_replaced) add(occurrence->instant);
+    const Instant instant = revised(occurrence->instant);
+    // A revision still to come may move later occurrences back into the window.
+    const bool awaits_revision = replaced && occurrence->instant <= replaced->last_revision();
+    if (static_cast<double>(instant) * 1000 > context.to_ms && !awaits_revision) break;
+    const Revision* reached = revision;
+    if (replaced && replaced->replaces(*occurrence, reached)) {
+      if (reached != revision) {
+        revision = reached;
+        if (revision->start) {
+          shift = revision->start->wall - wall_of(occurrence->instant, start->is_date, clock);
+        }
+        shown = revision->event;
+        series = &event;
+        text = nullptr;
+      }
+      continue;
+    }
+    if (in_window(instant)) add(instant);
   }
 }
 
